The file dialog placement test asks the Open and Save questions with the main window at just one position, near the top-left corner of the screen. It therefore cannot show that the dialog's place is independent of where the main window stands. Please have both questions also checked with the main window near the bottom-right corner, and keep the present cases under their present names. The test should make sure that the main window is itself off the screen's centre, since otherwise it proves little. A failure should also say where the main window stood.

The test has two data rows, Open and Save, and each holds only the question to ask. The test body itself fixes the main window with `main.setGeometry(10, 10, 420, 400)`, so both questions are asked from the same spot. The final check wants the centre of the dialog's frame within a Manhattan distance of 1 from the centre of the available area.

What the test guards against is a dialog that follows the main window instead of the screen. A single position is thin evidence for that. A placement that still depended on the main window, but happened to come out right for a window at 10,10, would pass. Independence from the main window only shows when the window stands in different places and the expected answer stays the same.

I make the main window's geometry a second data column, `mainGeometry`, next to `ask`. The body already takes its question from the row, so the position fits the same pattern and the test needs no second body. Another way is to move the main window and ask again inside one run, but then a failure would not name its case, and the first failure would hide the second. Four separate rows keep the cases apart.

Two opposite corners are enough. From top left to bottom right the window changes sides both horizontally and vertically, so a dependence on either axis should move the dialog. The other two corners would only recombine the same offsets. The rows `Open` and `Save` keep their names and the top-left position, so selecting them by name still works, and the new rows carry the corner in their names.

The bottom-right position has to come from the screen, because a literal would tie the test to one screen size. I take the available area of the primary screen, where a new top-level window normally opens, and keep a margin of 10 pixels from its edges. The top-left rectangle is derived from the same area. When that area starts at 0,0, this gives 10,10 with 420x400, exactly today's geometry. If the area starts elsewhere, the window now stays 10 pixels inside it instead of sitting at an absolute 10,10.

Take an available area of 800x800 at the origin as an example. Its centre in `QRect` terms is 399,399. The top-left window has its centre at 219,209, which is a Manhattan distance of 370 from the screen's centre. The bottom-right window occupies 370,390 with the same size, and its centre is 579,589, again 370 away but on the other side. Today only the first situation is exercised. With the new rows the dialog must be centred on 399,399, within the one pixel of slack, in both.

The rows are only worth something while the main window is off centre. If the two centres coincided, a dialog centred over the main window would pass as well. I therefore check that the main window's centre is more than 1 away from `screenCentre`, the counterpart of the slack the dialog is allowed. In the example above, 370 clears that bound easily. This check concerns the test's own setup, so it adds no demand on the dialogs.

The failure text gives the dialog's frame as position and size, which was sufficient while the main window never moved. Now the position of the main window is the first thing I would want beside it, so the message gains `main.x()` and `main.y()`. For the bottom-right case it would end with something like "main window at 370,390", less whatever frame the window system reports. The comments need the same care: the one at the top says that a row holds just the question and that the body serves both, and the one above the data names the top-left corner, so both get reworded.

I expect the new rows to pass with the program as it is. `ui::centreOnScreenWhenShown` is declared to centre a top-level window on its screen, frame included, every time it is shown, and nothing in that contract mentions the parent's position. `setFileDialogPlacement` exists so that the file dialogs can be placed this way, because Qt centres them over the parent while no placement is set. The existing validity check, the centring bound and the check that a rejected dialog yields an empty name all stay as they are and apply to the new rows too.

@@ -1,9 +1,9 @@
 /*
  * Asks QtDialogs for a file to open and a file to save, and checks that the dialog's frame is
- * centred on the available area of the main window's screen. Each data row holds the question as a
- * callable, so one test body serves both. The question blocks while the dialog runs its own event
- * loop, so a timer started beforehand measures the frame and rejects the dialog from inside that
- * loop.
+ * centred on the available area of the main window's screen, with the main window in one corner or
+ * the opposite one. Each data row holds the question as a callable and the main window's geometry,
+ * so one test body serves them all. The question blocks while the dialog runs its own event loop,
+ * so a timer started beforehand measures the frame and rejects the dialog from inside that loop.
  */
 #include "platform/qt/QtDialogs.h"
 #include "ui/Placement.h"
@@ -24,20 +24,35 @@
     Q_OBJECT
 
 private slots:
-    // The file dialogs are larger than the main window in the screen's top-left corner; centred
-    // over it they would stand in that corner, unlike every other dialog of the program.
+    // The file dialogs are larger than the main window, which stands in a corner of the screen;
+    // centred over it they would stand in that corner too, unlike every other dialog of the
+    // program. Two opposite corners show that their place does not follow the main window.
     void centredOnTheScreenLikeTheOtherDialogs_data() {
+        const FileQuestion askOpen = [](QtDialogs& d, const FileDialogOptions& o) {
+            return d.openFileName(o);
+        };
+        const FileQuestion askSave = [](QtDialogs& d, const FileDialogOptions& o) {
+            return d.saveFileName(o);
+        };
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        QRect topLeft(0, 0, 420, 400);
+        QRect bottomRight = topLeft;
+        topLeft.moveTopLeft(area.topLeft() + QPoint(10, 10));
+        bottomRight.moveBottomRight(area.bottomRight() - QPoint(10, 10));
+
         QTest::addColumn<FileQuestion>("ask");
-        QTest::newRow("Open") << FileQuestion(
-            [](QtDialogs& d, const FileDialogOptions& o) { return d.openFileName(o); });
-        QTest::newRow("Save") << FileQuestion(
-            [](QtDialogs& d, const FileDialogOptions& o) { return d.saveFileName(o); });
+        QTest::addColumn<QRect>("mainGeometry");
+        QTest::newRow("Open") << askOpen << topLeft;
+        QTest::newRow("Save") << askSave << topLeft;
+        QTest::newRow("Open, main window at bottom right") << askOpen << bottomRight;
+        QTest::newRow("Save, main window at bottom right") << askSave << bottomRight;
     }
 
     void centredOnTheScreenLikeTheOtherDialogs() {
         QFETCH(FileQuestion, ask);
+        QFETCH(QRect, mainGeometry);
         QWidget main;
-        main.setGeometry(10, 10, 420, 400);
+        main.setGeometry(mainGeometry);
         main.show();
         QtDialogs dialogs(&main);
         dialogs.setFileDialogPlacement(
@@ -61,15 +76,20 @@
         QVERIFY(ask(dialogs, options).isEmpty());
 
         const QPoint screenCentre = main.screen()->availableGeometry().center();
+        // With the main window itself in the middle of the screen, a dialog centred over it would
+        // pass as well.
+        QVERIFY((main.geometry().center() - screenCentre).manhattanLength() > 1);
         QVERIFY(frame.isValid());
         // One pixel of slack for rounding: QRect::center works in integers, and an even width or
         // height has no exact middle pixel.
         QVERIFY2((frame.center() - screenCentre).manhattanLength() <= 1,
-                 qPrintable(QStringLiteral("frame at %1,%2 %3x%4")
+                 qPrintable(QStringLiteral("frame at %1,%2 %3x%4, main window at %5,%6")
                                 .arg(frame.x())
                                 .arg(frame.y())
                                 .arg(frame.width())
-                                .arg(frame.height())));
+                                .arg(frame.height())
+                                .arg(main.x())
+                                .arg(main.y())));
     }
 };
 
